When `--listen` names a host with several addresses and the server can listen on none, the error gives just the reason of the last address tried. That can hide the failure the operator needs to fix, such as a port already in use. Where the reasons differ, the message should give each one with its numeric address. Where they agree, its text should stay as it is.

The loop in `listenOn` goes through the addresses that `getaddrinfo` found, and returns the first one that binds and listens. When `socket` fails, or when `bind` or `listen` fails, it stores `errno` in `error` and moves on. Each failure overwrites the one before, so the exception after the loop speaks for just the last address, and the operator cannot tell that other addresses were tried. The serve command passes its `--listen` option straight to this function, so this text is probably what someone reads when the server does not start.

Take `localhost:8080` on a machine where the name resolves to 127.0.0.1 and then ::1, where another process holds the port on 127.0.0.1 and ::1 is not configured. The first `bind` sets `error` to `EADDRINUSE`, and the second replaces it with `EADDRNOTAVAIL`. With the usual Linux wording, the message today is "cannot listen on localhost:8080: Cannot assign requested address", which sends the operator to look at the host name and not at the other process. With my change it ends in "Address already in use (127.0.0.1); Cannot assign requested address (::1)" after the same prefix.

Keeping the first `errno` instead of the last would be a smaller change, but it only moves the problem, because the useful reason can come from either address. Listing the addresses in every case would lengthen messages that are already clear. With `127.0.0.1:8080` in use there is one failure, and "cannot listen on 127.0.0.1:8080: Address already in use" says enough. So I collect every failure, but use the list only if two reasons differ. Comparing each reason with the previous one is sufficient for that, since a sequence whose neighbours are all equal has one value throughout.

Both failure branches need the same bookkeeping, so a local lambda, `noteFailure`, serves them. It has to read `errno` before anything else, because `getnameinfo` and the string operations may change it, and in the `bind` branch it has to run before `::close(fd)` for the same reason. I ask `getnameinfo` for the numeric host alone: the port already stands in `hostAndPort` at the front of the message, and a numeric form needs no name lookup. The address buffer starts empty, so a failed conversion gives empty parentheses and not uninitialised bytes. The comment on the loop describes `error` as the source of the message, so that description has to change too.

The exception type and the order of attempts stay the same, and a later address that works still wins without any mention of the earlier failures. A test can occupy a port on 127.0.0.1, call `listenOn` for that address and port, and expect the short text without parentheses. The mixed case depends on how the machine resolves names and on its IPv6 setup, so a test for it needs a controlled environment; there it should pin both reasons, their addresses and their order.

@@ -364,13 +364,28 @@
   }
   // Frees the address list on every way out of the function, including the throws below.
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
+  // For the message if no address works: the errno of the last failure, which is enough when all
+  // addresses failed for the same reason, and the list of all failures for when they did not, as in
+  // "Address already in use (127.0.0.1); Cannot assign requested address (::1)".
   int error = 0;
+  bool reasonsDiffer = false;
+  std::string failures;
+  const auto noteFailure = [&](const addrinfo* a) {
+    // Read before anything else, because the calls below may change errno.
+    const int reason = errno;
+    char address[NI_MAXHOST] = "";
+    getnameinfo(a->ai_addr, a->ai_addrlen, address, sizeof address, nullptr, 0, NI_NUMERICHOST);
+    if (error != 0 && reason != error) reasonsDiffer = true;
+    error = reason;
+    if (!failures.empty()) failures += "; ";
+    failures += std::string(std::strerror(reason)) + " (" + address + ")";
+  };
   // Tries each address in the order getaddrinfo gave them and keeps the first that binds and
-  // listens. `error` holds the errno of the last failure, for the message if none works.
+  // listens.
   for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
-      error = errno;
+      noteFailure(a);
       continue;
     }
     const int on = 1;
@@ -391,10 +406,11 @@
       address += boundPort;
       return {fd, address};
     }
-    error = errno;
+    noteFailure(a);
     ::close(fd);
   }
-  throw std::runtime_error("cannot listen on " + hostAndPort + ": " + std::strerror(error));
+  throw std::runtime_error("cannot listen on " + hostAndPort + ": " +
+                           (reasonsDiffer ? failures : std::string(std::strerror(error))));
 }
 
 }  // namespace tallowmere::cli::serve
